The PNG writer passes each piece of output from libspng directly to `AtomicFile::Write`, even when the piece is only a few bytes long. A saved picture therefore costs many small writes, and a large one pays for that on every save. Please have the encoded output reach the file in a few large writes instead. The bytes of the finished PNG must stay the same, and memory use must not grow with the encoded size. A write that fails, including the last one, must still leave its own error code in the file.

Today `WriteToFile` is the callback that libspng calls for each piece of output. It casts the user pointer to `AtomicFile` and passes the piece to `Write` unchanged. The encoder therefore decides how large each write is, and nothing between the encoder and the file combines one piece with the next.

This matters because of how a PNG is built. The format opens with an 8-byte signature, followed by an IHDR chunk of 25 bytes, and it closes with an IEND chunk of 12 bytes. The compressed data in between arrives in pieces whose size the library picks, probably a few kilobytes each. `AtomicFile::Write` writes all of its bytes, however many calls the system takes, so each non-empty piece probably costs at least one system call.

I want to collect the pieces in a fixed buffer that sits between the callback and the file. `OutputBuffer` holds 64 KiB and a count of the bytes in use. `Append` copies a piece in when it fits. When it does not fit, `Append` first flushes what is held. A piece as large as the whole buffer goes directly to the file, since copying it would gain nothing, and by then the buffer is always empty, so the order of the bytes is kept.

One alternative is to let libspng encode into its own memory and write the result once at the end. That would hold the whole encoded picture, which the comment at the top of the file sets out to avoid. Another is to buffer inside `AtomicFile`, but that class is shared, and its contract says that `Write` appends and that a failure is known at once. The small pieces are a property of this encoder, so this is the right place to deal with them.

The buffer is a `std::array` member of a local object, so it needs no allocation. A heap buffer would bring a new way to fail, by throwing, into a function that reports its errors through `file`. At 64 KiB the array is modest for a stack. I leave its contents uninitialised, because only the first `used_` bytes are ever read.

The 3 by 2 RGBA picture is a good small example. Its raw data is 24 bytes of pixels plus one filter byte for each of the 2 rows, so the whole PNG is far below 65536 bytes. At present the signature, the header, the data and the end chunk each reach `Write` in whatever pieces the library produces. With the buffer, every piece fits, nothing is written while rows are being encoded, and a single `Write` at the end carries the complete file.

For a larger example, suppose the encoder produces 1 MiB in pieces of 8192 bytes, leaving the small chunks aside. The present callback makes 128 calls to `Write`. With the buffer, eight pieces fill it exactly, the ninth does not fit and triggers a flush, and the pattern repeats. That gives 15 flushes during encoding and one at the end, 16 calls in total.

The final flush is the part that is easy to get wrong. When `spng_encode_row` returns `SPNG_EOI`, the library has handed over the end of the file, but those bytes are still in the buffer. `Encode` must therefore flush after success, before it returns to a caller who will go on to finalise the file. After a failed encoding I return without flushing, since `file` then holds an error and its partial contents will be discarded.

Error codes keep their meaning. If a flush fails in the middle of encoding, `Append` returns false, the callback returns `SPNG_IO_ERROR`, and the later `file.Fail` call is ignored because the file keeps its first reason. If the last flush fails, `Write` has already recorded the cause, so `Encode` has nothing to add and can ignore the return value. A memory failure in the library still becomes `ERROR_NOT_ENOUGH_MEMORY`.

There is one subtle effect on files that have already failed, for example because the target could not be created. Today the very first piece is refused and encoding stops there. A plain buffer would accept pieces until it had to flush, and compress rows for nothing. `Append` therefore checks `file_.Ok()` first, so that case still stops at the first piece. A disk that fills up during the save is noticed somewhat later than before, by at most about one buffer of output.

Lifetime needs a little care as well, because the encoder context keeps a raw pointer to the buffer. I declare `output` before the context, so the context is destroyed first and its pointer never outlives the buffer. The class is not copyable, since a copy would hold the same pending bytes and could write them twice. The comment at the top also has to change: a small picture can now sit in the buffer whole, so the accurate promise is that no more than the buffer's size is held.

A test should compare the bytes of a saved picture with what the encoder gives for the same pixels, once with output smaller than the buffer and once with output several times larger, which noisy pixels produce easily. It should also make the only write of a small picture fail and check that the file reports that write's own error, since this covers the final flush. Any existing test that counts individual writes would have to be checked, but one that looks at the resulting file or error code should be unaffected.

@@ -1,13 +1,16 @@
 /*
- * Feeds libspng one row at a time and streams its output into the file through a callback, so the
- * encoded picture is never held whole. The two public functions differ in where a row comes from:
- * one packs it into a reused buffer, the other points into the caller's pixels. Both hand the
- * shared encoder a function that yields row y.
+ * Feeds libspng one row at a time and takes its output through a callback into a fixed buffer,
+ * which goes to the file whenever the next piece no longer fits. So the file gets few, large
+ * writes, and no more of the encoded picture is held than the buffer's size. The two public
+ * functions differ in where a row comes from: one packs it into a reused row, the other points
+ * into the caller's pixels. Both hand the shared encoder a function that yields row y.
  */
 #include "platform/gdi/picture/png_writer.h"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,11 +25,56 @@
 // Within this limit the casts to 32 bits in the header lose nothing.
 constexpr std::ptrdiff_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 
+// Large enough to gather many pieces of output, small enough for the stack.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Gathers the encoder's output into large writes. What is still held when the object goes is
+// dropped: only a finished picture is worth the last write, and Encode asks for it.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(AtomicFile& file) : file_(file) {}
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Takes all of `bytes`, or returns false when the file has failed.
+    bool Append(std::span<const BYTE> bytes) {
+        // Without this a file that failed earlier would go unnoticed until the buffer is full.
+        if (!file_.Ok()) {
+            return false;
+        }
+        if (bytes.size() > buffer_.size() - used_ && !Flush()) {
+            return false;
+        }
+        // A piece this large finds the buffer empty here, so the order of the bytes is kept.
+        if (bytes.size() >= buffer_.size()) {
+            return file_.Write(bytes);
+        }
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+        used_ += bytes.size();
+        return true;
+    }
+
+    // Writes what is held. On false the file keeps the reason.
+    bool Flush() {
+        if (used_ == 0) {
+            return file_.Ok();
+        }
+        const std::size_t length = used_;
+        used_ = 0;
+        return file_.Write({buffer_.data(), length});
+    }
+
+private:
+    AtomicFile& file_;
+    std::size_t used_ = 0;
+    std::array<BYTE, kOutputBufferSize> buffer_;  // uninitialised past the first `used_` bytes
+};
+
 // Called by libspng for each piece of output. A nonzero return stops the encoding and comes back
 // as the result of the library call under way.
-int WriteToFile(spng_ctx* /*context*/, void* user, void* bytes, std::size_t length) {
-    auto* file = static_cast<AtomicFile*>(user);
-    return file->Write({static_cast<const BYTE*>(bytes), length}) ? 0 : SPNG_IO_ERROR;
+int AppendOutput(spng_ctx* /*context*/, void* user, void* bytes, std::size_t length) {
+    auto* output = static_cast<OutputBuffer*>(user);
+    return output->Append({static_cast<const BYTE*>(bytes), length}) ? 0 : SPNG_IO_ERROR;
 }
 
 // `rowAt(y)` gives row y's bytes, valid until the next call.
@@ -37,6 +85,8 @@
         file.Fail(ERROR_NOT_SUPPORTED);
         return;
     }
+    // Declared before the context, which keeps a pointer to it.
+    OutputBuffer output(file);
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                  spng_ctx_free);
     if (!context) {
@@ -50,7 +100,7 @@
                      .compression_method = 0,
                      .filter_method = 0,
                      .interlace_method = SPNG_INTERLACE_NONE};
-    int result = spng_set_png_stream(context.get(), WriteToFile, &file);
+    int result = spng_set_png_stream(context.get(), AppendOutput, &output);
     if (result == 0) {
         result = spng_set_ihdr(context.get(), &header);
     }
@@ -66,11 +116,14 @@
         const std::span<const BYTE> row = rowAt(y);
         result = spng_encode_row(context.get(), row.data(), row.size());
     }
-    // The last row ends the image and, with SPNG_ENCODE_FINALIZE, writes the file's end.
+    // The last row ends the image and, with SPNG_ENCODE_FINALIZE, hands over the file's end.
     if (result != SPNG_EOI) {
         // After a failed write the file already holds the reason; this one is then ignored.
         file.Fail(result == SPNG_EMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WRITE_FAULT);
+        return;
     }
+    // The file's end is still in the buffer. Should this write fail, the file holds the reason.
+    output.Flush();
 }
 
 }  // namespace
